The DocumentText tests check the apostrophe that keeps text from being evaluated, but not that it comes off again. Check that marked text is restored exactly, including text typed with its own leading apostrophe, because a pasted copy must not change a name or number.

The loop over book texts checks what TabTextCell, CsvTextCell and RtfCellText write and what ReadAsFormula answers. These assertions look in one direction only: a text goes in and its document form comes out. The program also has the opposite direction, TextOfMarkedCell, whose contract is to return exactly the text that MarkedAsText was given. A mistake in that function would get past all four assertions in the loop.

The difficult input is text that already begins with an apostrophe. MarkedAsText promises a second apostrophe when the rest would read as a formula or as an inexact number, and leaves other apostrophes alone. If '=1+1 were left as it is, TextOfMarkedCell would take off the user's own apostrophe and return =1+1. If TextOfMarkedCell took off every leading apostrophe, 'Cash would come back as Cash. Either mistake silently changes book text.

I compare MarkedAsText with TextOfMarkedCell directly and do not try to reverse TabTextCell or RtfCellText. Those two also turn line breaks and TABs into blanks, so their output cannot give back the original text. In the existing loop, one assertion sends each text through both functions. For =1+1, the loop now also expects =1+1 back after marking and unmarking. The apostrophe cases need their exact marked form pinned down, because a round trip alone would not show which form was written. They therefore get a small table of their own, in the same style as the other tests.

In that table, '=1+1 must become ''=1+1 and come back as '=1+1. The 17-digit number 12345678901234567 gets one apostrophe, and the same digits typed with an apostrophe get a second one. 'Cash and a lone apostrophe must pass through both functions unchanged, since nothing after the apostrophe would be evaluated or rounded. Both functions are declared in core/SpreadsheetCells.h, which reports/DocumentText.h includes, so no new include is needed.

@@ -48,6 +48,7 @@
         EXPECT_EQ(CsvTextCell(c.text), c.csv);
         EXPECT_EQ(RtfCellText(c.text), c.rtf);
         EXPECT_EQ(ReadAsFormula(c.text), c.formula);
+        EXPECT_EQ(TextOfMarkedCell(MarkedAsText(c.text)), c.text);
     }
     // Numbers are quoted only when they must be, never marked as text.
     EXPECT_EQ(CsvNumberCell(QStringLiteral("-5.00")), QStringLiteral("-5.00"));
@@ -120,6 +121,28 @@
     }
 }
 
+// An apostrophe typed before text that would be marked gets a second one,
+// any other apostrophe stays alone: the mark comes off again exactly.
+TEST(DocumentText, TheMarkOfATextComesOffAgainExactly)
+{
+    struct Case {
+        QString text;
+        QString marked; // MarkedAsText
+    };
+    const Case cases[] = {
+        {"'=1+1", "''=1+1"},
+        {"12345678901234567", "'12345678901234567"},
+        {"'12345678901234567", "''12345678901234567"},
+        {"'Cash", "'Cash"},
+        {"'", "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(MarkedAsText(c.text), c.marked);
+        EXPECT_EQ(TextOfMarkedCell(c.marked), c.text);
+    }
+}
+
 TEST(DocumentText, APageLineThatASpreadsheetWouldChangeStandsAsATextCell)
 {
     const QString table = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
